The slot screen describes a slot's geometry twice. The box used for the mouse test and the pointer comes from named constants with exclusive right and bottom edges. The frame is drawn from bare numbers that repeat most of the same edges, stored in the same `Box` type but with inclusive corners. Moving or resizing a slot therefore means changing unrelated places consistently, and the frame can drift away from its clickable area. We want one description of a slot's layout, under one edge convention, for frame, texts, mouse test and pointer. Pixels, hit areas and pointer positions must stay as they are.

The geometry of a slot is spread over three kinds of code today. `SlotBox` builds the rectangle for the mouse from `kBoxLeft`, `kBoxTop`, `kBoxRight` and `kBoxBottom`. `DrawSlot` holds its own table `kBars` with literal coordinates for the frame. The texts are placed by adding `kFirstLine`, `kSecondLine` or `kThirdLine` to a base line `y0`, which `DrawSlot` computes again and passes on to `DrawInformation`.

The frame table is the worst of these. `Box` is declared with exclusive right and bottom edges, and `SlotBox` follows that rule. `kBars` uses the same type with inclusive corners, so its top bar is {64, 40, 575, 43} while the mouse box ends at 576. Only a comment above the table says so. Anyone who passes one of those bars to code that expects a normal `Box` is off by one pixel on two sides, and the compiler has no way to notice.

The duplication also makes changes risky. If I changed `kBoxLeft` from 64 to 72, the clickable area would move and the frame would stay at 64, because the literal 64 appears separately in the table. Nothing ties the two together. That they agree today is the result of care, not of structure.

I want one place that answers where each part of a slot lies. A small class, `SlotLayout`, constructed from the slot number, fits this well: it keeps the slot's base line and offers the mouse box, the four frame bars, the label position, the information lines and the pointer position. Its callers then ask for a part by name and no longer do any arithmetic with `y0`.

A smaller step would be to replace the literals in `kBars` with expressions such as `kBoxRight - 1`. That would remove the repeated numbers, but it would keep two meanings for one type and leave `y0` travelling through the drawing functions. Another option is a separate type for inclusive rectangles, but the only consumer that needs inclusive corners is `core::FillPictureRect`. Converting once, directly in front of that call, is simpler than carrying a second type.

So every `Box` becomes exclusive, and `FillBar` becomes `FillBox`, which takes a `Box` and subtracts one from right and bottom when it calls the picture fill. The header of the picture module states that both corners of `FillPictureRect` are inclusive, so this is the right boundary for the conversion. A one-line comment there explains the subtraction, since it would otherwise look like a mistake.

The frame is deliberately shorter than the mouse box: it ends at row 155, while the mouse box reaches row 159. I keep that difference and make it explicit by deriving the frame from the mouse box with a bottom edge 4 pixels higher. The clickable areas of neighbouring slots then still touch, with slot 0 ending where slot 1 begins at row 160, while a gap remains visible between the frames. Left, top and right are now shared by definition.

For slot 1, the present code shifts the top bar to {64, 160, 575, 163} and fills exactly that. The new layout gives {64, 160, 576, 164}, and `FillBox` passes 575 and 163 as the inclusive corner, so the same pixels are set. For the bottom bar of slot 2 the present code fills columns 64 to 575 and rows 392 to 395, with the shadow at columns 66 to 577 and rows 394 to 397. The new bar is {64, 392, 576, 396}, which fills the same rows, and shifting it by `kShadowOffset` gives the same shadow.

The order of drawing matters as much as the coordinates. Each bar is painted directly after its own shadow, and the bars overlap near the corners, so a shadow can cover part of an earlier bar before a later bar covers the shadow. Painting all the shadows first would be a tidier loop, but I would have to prove that every corner comes out the same. I keep the sequence top, left, right, bottom, with the shadow immediately before each bar, and move the loop into a `DrawFrame` function.

The text positions follow a regular pitch: rows 56, 86 and 116 are 30 apart. I replace the three constants with a first line, a pitch and an enumeration that names the progress, date and time lines. The date of slot 2 is drawn at 240 + 86 = 326 today, and the new sum is 240 + 56 + 30, which is also 326. The text for an empty or damaged slot uses the second line, so it asks for the date line and stays in the same row.

The pen-based suffix after the progress number has to stay special. It starts wherever the preceding text left the pen, so it cannot come from the layout. `DrawText` now takes a `Spot` in place of separate coordinates, and this call builds one from `pen.x` and `pen.y`. The narrowing casts of both coordinates to `std::uint16_t` sit in `DrawText`, in front of `ShowTextAtOnce`, so the layout can work in plain `int`.

The mouse test and the pointer need only small changes. `HitTest` takes its box from the layout and keeps its comparisons, inclusive on the left and top and exclusive on the right and bottom, after the same scaling to client coordinates. The pointer target stays 16 pixels inside the right edge and 32 below the top, which is (560, 192) for slot 1 in picture coordinates, both before and after.

Because the layout can be evaluated at compile time, I can also assert that the last slot's mouse box lies within the picture. It ends at row 400 with three slots, exactly `core::kPictureHeight`. A fourth slot at the current pitch would end at 520 and would now stop the build, whereas the picture fill would clip its frame without any warning. The public functions `DrawSlot` and `SlotScreen` keep their signatures, so the title flow, the story start and the in-game menu have nothing to adapt.

A test should pin the picture more than the helpers. Drawing a slot on a cleared picture, once with a shadow and once with -1, and checking pixels just inside and just outside each frame edge would catch any off-by-one error in the conversion. The corners deserve their own checks because of the overlapping shadows. For the mouse, positions on rows 155, 156, 159 and 160 show that the strip below the first frame still belongs to slot 0 and that slot 1 starts at row 160 when the client area has the picture's size.

@@ -32,46 +32,94 @@
 constexpr const char* kDamagedSlotCaption = "ロードできません";
 constexpr const char* kDamagedSlotText = "この記録は壊れているため読み込めません : %s";
 
-constexpr std::uint16_t kTitleX = 64;
-constexpr std::uint16_t kTitleY = 8;
-constexpr int kSlotPitch = 120;  // a slot's base line y0 = 120 × slot
-constexpr int kBoxLeft = 64;
-constexpr int kBoxTop = 40;
-constexpr int kBoxRight = 576;   // exclusive
-constexpr int kBoxBottom = 160;  // exclusive
+// A point of the picture.
+struct Spot {
+  int x, y;
+};
+
+// A rectangle of the picture; right and bottom are always exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Spot kTitleSpot{64, 8};
+
+// The places of slot 0; slot n lies kSlotPitch × n further down (see SlotLayout).
+constexpr int kSlotPitch = 120;
+constexpr Box kMouseBox{64, 40, 576, 160};
+// The frame ends a little above the box the mouse is tested on.
+constexpr Box kFrameBox{kMouseBox.left, kMouseBox.top, kMouseBox.right, kMouseBox.bottom - 4};
+constexpr int kFrameThickness = 4;
 constexpr int kShadowOffset = 2;
-constexpr std::uint16_t kLabelX = 96;
-constexpr std::uint16_t kInfoX = 272;
-constexpr int kFirstLine = 56;
-constexpr int kSecondLine = 86;
-constexpr int kThirdLine = 116;
-constexpr int kPointerFromRight = 16;
-constexpr int kPointerFromTop = 32;
+constexpr Spot kLabelSpot{96, 56};
+constexpr Spot kInfoSpot{272, 56};
+constexpr int kInfoLinePitch = 30;
+constexpr Spot kPointerSpot{kMouseBox.right - 16, kMouseBox.top + 32};
+
+// The lines of the slot information, from the top.
+enum InfoLine { kProgressLine, kDateLine, kTimeLine };
 
 constexpr std::uint8_t kSpeedCode = static_cast<std::uint8_t>(core::TextCode::Speed);
 constexpr std::uint8_t kEndCode = core::kTextEnd;
 
-struct Box {
-  int left, top, right, bottom;  // right and bottom exclusive
+constexpr Box Moved(const Box& b, int dx, int dy) {
+  return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// Where the parts of one slot lie in the picture: the frame, the texts, the mouse test and
+// the pointer all take their places from here.
+class SlotLayout {
+ public:
+  explicit constexpr SlotLayout(int slot) : y0_(kSlotPitch * slot) {}
+
+  constexpr Box MouseBox() const { return Moved(kMouseBox, 0, y0_); }
+  constexpr Spot Label() const { return {kLabelSpot.x, y0_ + kLabelSpot.y}; }
+  constexpr Spot Info(InfoLine line) const {
+    return {kInfoSpot.x, y0_ + kInfoSpot.y + kInfoLinePitch * line};
+  }
+  constexpr Spot Pointer() const { return {kPointerSpot.x, y0_ + kPointerSpot.y}; }
+
+  // The frame's bars in drawing order: top, left, right, bottom.
+  constexpr std::array<Box, 4> FrameBars() const {
+    const Box f = Moved(kFrameBox, 0, y0_);
+    const int inner_top = f.top + kFrameThickness;
+    return {{
+        {f.left, f.top, f.right, inner_top},
+        {f.left, inner_top, f.left + kFrameThickness, f.bottom},
+        {f.right - kFrameThickness, inner_top, f.right, f.bottom},
+        {f.left, f.bottom - kFrameThickness, f.right, f.bottom},
+    }};
+  }
+
+ private:
+  int y0_;  // the slot's base line
 };
 
-Box SlotBox(int slot) {
-  const int y0 = kSlotPitch * slot;
-  return {kBoxLeft, y0 + kBoxTop, kBoxRight, y0 + kBoxBottom};
-}
-
-void FillBar(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  core::FillPictureRect(core::Screen.VmemDIB, static_cast<std::int16_t>(x1),
-                        static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-                        static_cast<std::int16_t>(y2), colour);
+static_assert(SlotLayout(kSlotCount - 1).MouseBox().bottom <= core::kPictureHeight);
+
+// The picture's fill takes both corners inclusive.
+void FillBox(const Box& b, std::uint8_t colour) {
+  core::FillPictureRect(core::Screen.VmemDIB, static_cast<std::int16_t>(b.left),
+                        static_cast<std::int16_t>(b.top), static_cast<std::int16_t>(b.right - 1),
+                        static_cast<std::int16_t>(b.bottom - 1), colour);
+}
+
+// The bars one after the other, each over its own shadow when there is one.
+void DrawFrame(const SlotLayout& layout, std::uint8_t colour, int shadow) {
+  for (const Box& bar : layout.FrameBars()) {
+    if (shadow != kNoShadow) {
+      FillBox(Moved(bar, kShadowOffset, kShadowOffset), static_cast<std::uint8_t>(shadow));
+    }
+    FillBox(bar, colour);
+  }
 }
 
 // Text of the slot screen in one piece; the presses pending before stay for the screen's
 // own loop (text drawing starts by clearing them).
-void DrawText(std::uint16_t x, int y, const std::uint8_t* text, std::uint8_t colour,
-              std::uint8_t shadow) {
+void DrawText(Spot at, const std::uint8_t* text, std::uint8_t colour, std::uint8_t shadow) {
   const std::uint16_t pending = core::Input.InputEvents;
-  ShowTextAtOnce(x, static_cast<std::uint16_t>(y), text, colour, shadow);
+  ShowTextAtOnce(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y), text, colour,
+                 shadow);
   core::Input.InputEvents |= pending;
 }
 
@@ -83,30 +131,32 @@
   return reinterpret_cast<const std::uint8_t*>(line);
 }
 
-void DrawInformation(int y0, const SlotInfo& info, std::uint8_t colour, std::uint8_t shadow) {
+void DrawInformation(const SlotLayout& layout, const SlotInfo& info, std::uint8_t colour,
+                     std::uint8_t shadow) {
   GlyphLine line{};
   core::FormatText(line, "%c%c%!d%c", kSpeedCode, 0, static_cast<std::int32_t>(info.progress) + 1,
                    kEndCode);
-  DrawText(kInfoX, y0 + kFirstLine, AsText(line), colour, shadow);
+  DrawText(layout.Info(kProgressLine), AsText(line), colour, shadow);
+  // The suffix goes on where the number left the pen.
   const text::TextPen pen = text::LoadPen(core::GameState);
-  DrawText(pen.x, pen.y, text::kSlotCountSuffix, colour, shadow);
+  DrawText({pen.x, pen.y}, text::kSlotCountSuffix, colour, shadow);
 
   const auto unit = [](const std::uint8_t* text, int i) { return text[i]; };
   core::FormatText(line, "%c%c%!4d%c%c%!2d%c%c%!2d%c%c%c", kSpeedCode, 0, info.year,
                    unit(text::kUnitYear, 0), unit(text::kUnitYear, 1), info.month,
                    unit(text::kUnitMonth, 0), unit(text::kUnitMonth, 1), info.day,
                    unit(text::kUnitDay, 0), unit(text::kUnitDay, 1), kEndCode);
-  DrawText(kInfoX, y0 + kSecondLine, AsText(line), colour, shadow);
+  DrawText(layout.Info(kDateLine), AsText(line), colour, shadow);
   core::FormatText(line, "%c%c%!2d%c%c%!2d%c%c%!2d%c%c%c", kSpeedCode, 0, info.hour,
                    unit(text::kUnitHour, 0), unit(text::kUnitHour, 1), info.minute,
                    unit(text::kUnitMinute, 0), unit(text::kUnitMinute, 1), info.second,
                    unit(text::kUnitSecond, 0), unit(text::kUnitSecond, 1), kEndCode);
-  DrawText(kInfoX, y0 + kThirdLine, AsText(line), colour, shadow);
+  DrawText(layout.Info(kTimeLine), AsText(line), colour, shadow);
 }
 
 POINT PointerOnSlot(int slot) {
-  const Box b = SlotBox(slot);
-  return {ToClientX(b.right - kPointerFromRight), ToClientY(b.top + kPointerFromTop)};
+  const Spot p = SlotLayout(slot).Pointer();
+  return {ToClientX(p.x), ToClientY(p.y)};
 }
 
 void PlacePointerOnSlot(int slot) {
@@ -116,7 +166,7 @@
 
 int HitTest() {
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const Box b = SlotBox(slot);
+    const Box b = SlotLayout(slot).MouseBox();
     if (core::Input.MouseX >= ToClientX(b.left) && core::Input.MouseX < ToClientX(b.right) &&
         core::Input.MouseY >= ToClientY(b.top) && core::Input.MouseY < ToClientY(b.bottom)) {
       return slot;
@@ -140,41 +190,22 @@
 
 void DrawSlot(int slot, const SlotInfo& info, std::uint8_t colour, int shadow) {
   if (slot < 0 || slot >= kSlotCount) return;
-  const int y0 = kSlotPitch * slot;
-  // Top, left, right and bottom bars (corners inclusive, from the base line), each over its
-  // shadow when there is one. The frame ends a little above the box the mouse is tested on.
-  constexpr std::array<Box, 4> kBars{{
-      {64, 40, 575, 43},
-      {64, 44, 67, 155},
-      {572, 44, 575, 155},
-      {64, 152, 575, 155},
-  }};
-  std::array<Box, 4> bars = kBars;
-  for (Box& bar : bars) {
-    bar.top += y0;
-    bar.bottom += y0;
-  }
-  for (const Box& bar : bars) {
-    if (shadow != kNoShadow) {
-      FillBar(bar.left + kShadowOffset, bar.top + kShadowOffset, bar.right + kShadowOffset,
-              bar.bottom + kShadowOffset, static_cast<std::uint8_t>(shadow));
-    }
-    FillBar(bar.left, bar.top, bar.right, bar.bottom, colour);
-  }
+  const SlotLayout layout(slot);
+  DrawFrame(layout, colour, shadow);
   // Glyph shadows take the frame shadow's low byte: 255 when there is none.
   const auto glyph_shadow = static_cast<std::uint8_t>(shadow & 0xFF);
-  DrawText(kLabelX, y0 + kFirstLine, text::kSlotLabels[slot], colour, glyph_shadow);
+  DrawText(layout.Label(), text::kSlotLabels[slot], colour, glyph_shadow);
   if (!info.valid) {
-    DrawText(kInfoX, y0 + kSecondLine, info.damaged ? text::kSlotDamaged : text::kSlotEmpty, colour,
+    DrawText(layout.Info(kDateLine), info.damaged ? text::kSlotDamaged : text::kSlotEmpty, colour,
              glyph_shadow);
     return;
   }
-  DrawInformation(y0, info, colour, glyph_shadow);
+  DrawInformation(layout, info, colour, glyph_shadow);
 }
 
 int SlotScreen(int mode) {
   if (mode < 0 || mode > 2) return kNoSlot;
-  DrawText(kTitleX, kTitleY, text::kSlotTitles[mode], kHighlightColour, kFrameShadow);
+  DrawText(kTitleSpot, text::kSlotTitles[mode], kHighlightColour, kFrameShadow);
   int highlighted = core::Scenario.LastUsedSlot < kSlotCount ? core::Scenario.LastUsedSlot : 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     DrawSlot(slot, ReadSlotInfo(slot), slot == highlighted ? kHighlightColour : kSlotColour,
